Several property access tests can pass even when the behaviour they check is broken. The tests for new properties and for `ResetValues` never establish that there was a value to leave out or clear. The read-back after writing can be satisfied by a value left over from an earlier read. The comparison of the definitions before and after never shows that its text reacts to a changed value. Please sharpen these four tests so that each passes only for the reason it states. Keep the existing checks and leave the program's behaviour alone.

The weakness is the same in four tests: each ends by finding a property empty, a value equal or a text unchanged, and that result can also come about when the step under test did nothing. The program does not need to change. What is missing is the starting condition that gives each final check its meaning.

The test for new properties expects `dates->ArrayContent->Count()` to be 0 and `created->ParamContent` to be Null. The comment above says that the definitions hold default items and a moment in time, but no check confirms it. If the definition of `photoshop:DateCreated` had Null content, an `AddDefinedProperty` that wrongly copied values would still yield Null and pass. I therefore put values into both definitions first: one more element in `dc:date`, and `Variant::FromDate(40000)` in `photoshop:DateCreated`. With those in place, a copying implementation gives a count of at least 1 and the day 40000, and both checks fail. A correct one still gives 0 and Null. Relying on whatever the built definitions contain would be shorter, but the test would lose its force without notice if those defaults changed.

The same place should also pin down the other half of the contract, that the definitions keep their own values. I record the element count of the `dc:date` definition after adding the element and compare it after both properties are made. I also compare the date definition with day 40000. This catches an implementation that clears the definition itself instead of the new copy.

In the reset test, `a:x` is expected to be Null afterwards. `GetPropertyValue` also gives Null for a property the packet lacks, so this check passes if `a:x` was never read, or if the reset removed it. The check that `dc:subject` and `dc:title` have no items is similar: it shows an empty array, not an emptied one. Before the reset I read five properties and expect `1`, `i`, `Blue`, `one` and `t`. For the arrays this reads the first item, which is how `GetPropertyValue` treats them. Suppose the reader dropped `a:x`: the present check sees Null and passes, while the new one sees Null instead of `1` and fails before the reset is even called. Afterwards I also require that `a:x` is still found, since a reset clears values and does not delete properties.

The read-back after writing reuses one `v` for every read. When the loop starts, `v` still holds the `3` read from the packet before it was written, and the first pair in the loop expects exactly `3` for `xap:Rating`. `GetPropertyValue` promises Null for a missing property, so this hides a failure only if that promise is broken as well. Even so, a check on the written file should not depend on it. Setting `v` to `stale` before each read settles the matter: if the rating were lost and the variable left untouched, the comparison would be `stale` against `3` and fail, where today it is `3` against `3` and passes. I prefer the assignment to a new variable in the loop because it would otherwise shadow the outer `v`.

The definitions test compares `DefinitionsText()` with the text taken at the start. If that text were empty, or left out parameter contents, the two would be equal whatever the packets had done. Checking only that the text is not empty would miss the second case. After the comparison I put `Red` into the definition of `xap:Label` and expect the text to differ from `built`. That covers both cases. It has to come last, because the definitions are no longer as built from then on.

Changing definitions inside a test is harmless to the others as long as each test works on a definition model of its own. The `Defined` object probably ensures this, since the reset test already depends on the default it gives a label.

One assumption remains to be checked by running the suite: that the model's XML text includes `ParamContent`. It very probably does, since definitions are stored with their values. If it does not, the new check will rightly show that the comparison proves less than it claims.

@@ -103,12 +103,23 @@
 
   // New: the definition's shape without its values (the definition of a
   // date holds the moment the definitions were built, its items a default).
+  // Both definitions are given a value here, so that there is one to leave out.
+  TMacroParam* datesDefinition = XMPDefinitionModel->FindParam("dc", "dc:date", true);
+  ASSERT_NE(datesDefinition, nullptr);
+  datesDefinition->AddArrayElement(Variant::FromDate(40000));
+  const int defaultDates = datesDefinition->ArrayContent->Count();
+  ASSERT_GT(defaultDates, 0);
+  TMacroParam* createdDefinition = XMPDefinitionModel->FindParam("photoshop", "photoshop:DateCreated", true);
+  ASSERT_NE(createdDefinition, nullptr);
+  createdDefinition->ParamContent = Variant::FromDate(40000);
   TMacroParam* dates = x.AddDefinedProperty("dc:date");
   ASSERT_NE(dates, nullptr);
   EXPECT_EQ(dates->ArrayContent->Count(), 0);
   TMacroParam* created = x.AddDefinedProperty("photoshop:DateCreated");
   ASSERT_NE(created, nullptr);
   EXPECT_TRUE(created->ParamContent.IsNull());
+  EXPECT_EQ(datesDefinition->ArrayContent->Count(), defaultDates) << "the definition keeps its items";
+  EXPECT_TRUE(createdDefinition->ParamContent == Variant::FromDate(40000)) << "the definition keeps its value";
   TMacroParam* history = x.AddDefinedProperty("xapMM:History");
   ASSERT_NE(history, nullptr);
   EXPECT_TRUE(history->ParamContent == Variant(XMPTypeResourceEvent)) << "the items' namespace stays";
@@ -141,6 +152,24 @@
                           ->CustomParams->FindByCommand("Iptc4xmpCore:CiAdrCity", false);
   city->ParamContent = Variant("Paris");
   city->EditState = esReplace;
+  // Each holds its value up to here: what is empty below was emptied by the reset.
+  struct Case {
+    std::string uri;
+    const char* name;
+    const char* value;
+  };
+  const Case filled[] = {
+      {"urn:a", "a:x", "1"},
+      {"urn:a", "a:s", "i"},
+      {XMPNamespaceXap, "xap:Label", "Blue"},
+      {XMPNamespaceDC, "dc:subject", "one"},
+      {XMPNamespaceDC, "dc:title", "t"},
+  };
+  for (const Case& c : filled) {
+    Variant before = Variant("stale");
+    y.GetPropertyValue(c.uri, c.name, before);
+    EXPECT_TRUE(before == Variant(c.value)) << c.name << " before the reset: " << before.AsString();
+  }
   y.ResetValues();
 
   Variant v;
@@ -148,6 +177,7 @@
   EXPECT_TRUE(v == Variant("Red"));
   y.GetPropertyValue("urn:a", "a:x", v);
   EXPECT_TRUE(v.IsNull()) << "no definition: no value";
+  EXPECT_NE(y.FindProperty("urn:a", "a:x"), nullptr) << "emptied, not removed";
   for (const char* array : {"dc:subject", "dc:title"}) {
     TMacroParam* p = y.FindProperty(XMPNamespaceDC, array);
     ASSERT_NE(p, nullptr) << array;
@@ -192,6 +222,7 @@
   TXMP y(true);
   y.LoadFromFile(written.string());
   for (const auto& [name, value] : {std::pair{"xap:Rating", "3"}, {"xap:Label", "Red"}, {"xap:CreatorTool", "Darkroom"}}) {
+    v = Variant("stale");  // v still holds the "3" read from x before the writing
     y.GetPropertyValue(XMPNamespaceXap, name, v);
     EXPECT_TRUE(v == Variant(value)) << name << " read back: " << v.AsString();
   }
@@ -305,6 +336,12 @@
     a.ResetValues();
   }
   EXPECT_EQ(DefinitionsText(), built);
+  // The text shows a value put into a definition: equal texts do mean
+  // definitions left alone.
+  TMacroParam* label = XMPDefinitionModel->FindParam("xap", "xap:Label", true);
+  ASSERT_NE(label, nullptr);
+  label->ParamContent = Variant("Red");
+  EXPECT_NE(DefinitionsText(), built);
 }
 
 }  // namespace
